The F1 tests leave two promises of the guide help unchecked. No case for a panel of the main window expects a section inside a page, although the run settings have one. Nothing covers a guide page that exists but that the system cannot open, where the user must be told which page failed. Please cover both, in Russian and English, so that a regression there is noticed.

The rows at the end of the `cases` table expect bare pages, such as `ru/index.html` for `loadButton` and `en/parameters.html` for `m2Button`. The only neighbouring expectation with an anchor is `course.html#synthesis`, and that is for a separate window. The guide's topic map, however, sends `runSettings` to `parameters.html` at `p-step`, while the parameter boxes go to the top of the same page. If that anchor were lost, F1 would still open a plausible page, and these rows would not notice.

The second gap is failure. `openGuide` promises a message in two situations: no folder holds the page, or the page is found but cannot be opened. The `MissingGuide` test covers the first. The second is what a user meets on a system without a usable browser, and there a silent F1 looks like a broken key. `FakePlatform` already has `documentOpens` for this, and its `openDocument` records the request before returning that flag, so a test can check both the attempt and the message.

For the anchor I add rows to the existing table instead of writing a separate test, because the loop already sets the language, moves the focus and presses F1. I choose `cycleEditButton` as the focused control because it is a plain push button in the run settings, so F1 does not depend on how an editable combo box handles keys. With that button focused in Russian, the fake should record `ru/parameters.html#p-step` under the scratch guide; in English it should record `en/parameters.html#p-step`. The present `m2Button` row expects `en/parameters.html` with no anchor, so together the rows distinguish two places on one page.

The failure needs its own test, since the table expects successful opening. With `documentOpens` false and the grid focused in Russian, I expect one recorded document and one message containing `guide/ru/quantities.html`. With `cycleEditButton` in English, the message must contain `guide/en/parameters.html`. I compare only that tail of the path, because the wording around it is translated and the exact spelling of the folder in this message still has to be checked. The anchor stays out of the message check as well, because what the user needs there is the file. Both recordings are cleared before each key press, so each count of 1 belongs to a single F1.

The test should also pin down that a failure does not stick. After the loop I set `documentOpens` back to true, clear the messages and press F1 on the grid again. The language is still English at that point, so the last recorded document must be `guide/en/quantities.html` under the scratch folder, and no message may appear. These are additional checks on behaviour the program already promises, so the existing expectations stay as they are and nothing in the program has to change.

@@ -53,6 +53,9 @@
         {"grid", false, "ru/quantities.html"},  {"l1Button", false, "ru/parameters.html"},
         {"loadButton", false, "ru/index.html"}, {"grid", true, "en/quantities.html"},
         {"m2Button", true, "en/parameters.html"},
+        // The run settings have a section of their own on the parameters' page.
+        {"cycleEditButton", false, "ru/parameters.html#p-step"},
+        {"cycleEditButton", true, "en/parameters.html#p-step"},
     };
     activate();
     for (const auto& c : cases) {
@@ -84,6 +87,38 @@
     synthesis->close();
 }
 
+// A page that is there but that the system cannot open is named in a message; the next F1 tries
+// again.
+TEST_F(GuideKeyTest, PageThatWillNotOpenIsSaid)
+{
+    const struct {
+        const char* focus; // a control of the main window
+        bool english;
+        const char* page; // the page the message names
+    } cases[] = {
+        {"grid", false, "guide/ru/quantities.html"},
+        {"cycleEditButton", true, "guide/en/parameters.html"},
+    };
+    activate();
+    fake.documentOpens = false;
+    for (const auto& c : cases) {
+        useLanguage(c.english);
+        fake.documents.clear();
+        fake.messages.clear();
+        control(c.focus)->setFocus();
+        QTest::keyClick(control(c.focus), Qt::Key_F1);
+        EXPECT_EQ(fake.documents.size(), 1u) << c.focus;
+        ASSERT_EQ(fake.messages.size(), 1u) << c.focus;
+        EXPECT_NE(fake.messages[0].find(c.page), std::string::npos) << fake.messages[0];
+    }
+    fake.documentOpens = true;
+    fake.messages.clear();
+    control("grid")->setFocus();
+    QTest::keyClick(control("grid"), Qt::Key_F1);
+    EXPECT_EQ(fake.documents.back(), root.dir() + "guide/en/quantities.html");
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 // Without the guide, F1 says where it looked instead of doing nothing.
 TEST_F(GuideKeyTest, MissingGuideIsSaid)
 {
